A reply that needs several frames waits before each one until the channel's buffered amount comes down. If the peer stops reading while its channel still counts as open, that wait has no end, and the sender keeps the unsent frames in memory and keeps polling. Please give up on such a reply once the buffered amount has not fallen for about 30 seconds, and log how much of it was sent. The peer is then left with an incomplete reply. A slow peer that still drains the channel must get its whole reply, however long that takes.

The pacing loop in `_sendRpcResponse` has three conditions: the channel is open, a `bufferedAmount` callback is set, and the amount it reports is above `p2p_frames::kChannelBufferThreshold`. While all three hold, the coroutine sleeps for `kReplySenderWaitStep` and looks again. The only ways out are that the amount comes down to the threshold or that the channel closes. Nothing in the loop notices that neither is happening.

That matters because an open channel does not prove that the peer is reading. In `LinkSession`, `channelOpen()` combines the session's active flag, the channel's own state and the presence of `sendText`, while `bufferedAmount` is the number of bytes queued and not yet sent. A peer whose process hangs can probably leave all of these looking healthy for a long time. Meanwhile the coroutine keeps its `frames` list, which is the whole encoded reply, and wakes at every wait step. If the peer sent several requests before it stopped reading, there may well be one such coroutine per reply.

The simplest remedy is a deadline for the whole reply, but it punishes the wrong peer. A large listing over a slow relay can legitimately take minutes, and it makes progress all that time. A deadline per frame is better, yet it has the same flaw in miniature, because the time to get under the threshold depends on how much is queued and how fast the link is. What separates a stalled peer from a slow one is whether the buffered amount still falls, so that is what I measure.

I put the measurement into a small class, `ReplyDrainWatch`, in the anonymous namespace. It takes each sample of the buffered amount, restarts a `QElapsedTimer` whenever the sample is lower than the one before it, and reports a stall once that timer has passed `kReplyStallLimit`, which is 30 seconds. The first sample only starts the timer, so a wait can never be judged stalled on its first look. The class knows nothing about sessions, which keeps the loop readable and avoids a second coroutine just for waiting.

Comparing with the previous sample rather than with the lowest one seen is deliberate. The channel is probably shared with other senders, such as downloads, so the amount can rise while this reply waits. Suppose it goes from 900 to 1,500 queued units and then falls to 1,200. Against the lowest value, 1,200 is no progress, although the peer clearly took data. Against the previous value, 1,500, it is progress and the timer restarts. A rise alone does not restart the timer, because it only shows that something on this side queued more.

Take a reply of 40 frames whose peer stops reading after 12 of them have been handed to the channel, with the buffered amount fixed above the threshold. Under the present loop, `index` stays at 12 and the sleep repeats for as long as the channel reports itself open. Under the new loop, the first sample starts the timer, equal samples leave it running, and the first sample taken more than 30,000 milliseconds later ends the coroutine. The log then says that the reply was abandoned after 12 of 40 frames. Now take a peer that drains a little every ten seconds: each lower sample restarts the timer, so the wait continues until the amount reaches the threshold, exactly as it does today.

Giving up leaves the peer with some frames and no end to them. I considered sending an error in place of the rest, but that message would join the same queue that is not moving, so it would help nobody. A channel that closes in the middle of a reply already leaves the peer in the same position, so the requesting side probably copes through its own time limit, though that should be checked. I also do not close the session here. One abandoned reply is too narrow a reason to end everything else on the connection, and the link layer has its own handling for broken peers.

Some details of the loop need care. The channel check still comes before the call to `bufferedAmount`, so the callback is not asked about a channel that has closed. A session without that callback still skips the wait entirely. The boundary also stays put: an amount equal to the threshold lets the next frame go, because the loop now breaks on `<=` where it used to continue on `>`. The watch is created anew for each frame, so time spent waiting for one frame does not count against the next.

The comment above `_sendRpcResponse` has to change as well. It says that sending stops silently once the channel closes, which remains true, but it would now omit the second way in which a reply can end early. The stall is logged, unlike a closed channel, because otherwise an incomplete reply on a channel that still looks open would be hard to explain.

A test can drive this with a fake session that has an adjustable `bufferedAmount` and a `sendText` that collects frames. A constant amount above the threshold should end the sending with a partial set of frames and one log line, which `setAppLogSink` can capture. An amount that falls now and then for longer than 30 seconds in total should still deliver every frame. Both cases take real time, since the limit is a fixed constant, so they belong among the slower tests. A quick third case should check that an amount exactly at the threshold causes no wait.

@@ -2,8 +2,10 @@
 // operations a connection may ask for, in which folder, with which rights handed to the provider,
 // and how the reply goes back.
 #include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTimer>
+#include <chrono>
 
 #include "common/app_log.h"
 #include "common/json_reader.h"
@@ -19,6 +21,9 @@
     QStringLiteral("This connection does not have permission for the requested operation.");
 const QString kFolderForbidden =
     QStringLiteral("The requested folder is outside this authorized connection.");
+
+// How long the channel's buffered amount may go without falling before a waiting reply is given up.
+constexpr std::chrono::milliseconds kReplyStallLimit{30'000};
 
 bool opensMediaSession(const QString& operation) {
     static const QStringList operations = {"MEDIA_METADATA_REQUEST", "MEDIA_SESSION_OPEN_REQUEST",
@@ -41,6 +46,26 @@
     const QJsonValue fallback = arguments.value("rootId");
     return fallback.isString() ? std::optional(fallback.toString()) : std::nullopt;
 }
+
+// Tells a peer that reads slowly from one that stopped reading, by the buffered amounts seen during
+// one wait. Each sample is compared with the one before it, not with the lowest: other senders on
+// the channel may raise the amount in between, and any fall after that still shows a reading peer.
+class ReplyDrainWatch {
+  public:
+    // Takes the next sample; true once the amount has not fallen for longer than kReplyStallLimit.
+    // The first sample only starts the clock.
+    bool stalled(qint64 buffered) {
+        if (!m_sinceDrain.isValid() || buffered < m_lastBuffered) {
+            m_sinceDrain.start();
+        }
+        m_lastBuffered = buffered;
+        return m_sinceDrain.hasExpired(kReplyStallLimit.count());
+    }
+
+  private:
+    QElapsedTimer m_sinceDrain;
+    qint64 m_lastBuffered = 0;
+};
 
 }  // namespace
 
@@ -197,7 +222,9 @@
 // rpcResponseFrames. A single frame is sent at once. Longer replies are paced: before each frame,
 // the sender sleeps in steps while the channel's buffered amount is above the threshold. This wait
 // applies only when a bufferedAmount callback is set. Sending stops silently once the channel
-// closes.
+// closes. It also stops, with a log line, when the buffered amount has not fallen for
+// kReplyStallLimit during a wait: the peer no longer reads, and the rest of the reply is dropped.
+// No error follows the frames already sent, because it would wait in the same queue.
 QCoro::Task<> P2pDataChannelService::_sendRpcResponse(FileSession session, QString id,
                                                       std::optional<QJsonObject> result,
                                                       std::optional<QString> error) {
@@ -211,8 +238,20 @@
         co_return;
     }
     for (qsizetype index = 0; index < frames.size(); ++index) {
-        while (session->channelOpen() && session->bufferedAmount &&
-               session->bufferedAmount() > p2p_frames::kChannelBufferThreshold) {
+        // One watch per frame: each wait has the full limit.
+        ReplyDrainWatch drain;
+        while (session->channelOpen() && session->bufferedAmount) {
+            const qint64 buffered = session->bufferedAmount();
+            if (buffered <= p2p_frames::kChannelBufferThreshold) {
+                break;
+            }
+            if (drain.stalled(buffered)) {
+                appLog(QStringLiteral("[P2P_RPC] reply abandoned, the peer stopped reading: "
+                                      "after %1 of %2 frames")
+                           .arg(index)
+                           .arg(frames.size()));
+                co_return;
+            }
             auto waiting = QCoro::sleepFor(p2p_frames::kReplySenderWaitStep);
             co_await std::move(waiting);
         }
